The tests for wide comparison tables in the PDF report mostly count tables. In the size cases every model prints the same cell, so a split that repeats, drops or shifts a model would still pass. Please make the split cases check which models each table holds and that their values stand under the right tags, including a last table that is shorter than the others. Also cover a row that only one table has a value for, and a whole comparison in which the port section splits while the driver section stays in one table.

The weak point is `tablesSplitOnlyWhenTooWide`. It builds a section with one row whose lambda ignores its model and returns the same `cell` for everybody, and then it makes three counts: tables, "Parameter" headers and copies of that row. All three are compared with the same number, `tables`. The test therefore pins how many tables come out and says nothing about which models are in them.

Take the data row with 16 models and "Rectangular" as the cell. The expected count is 3. If the splitting code printed the first six models three times, there would still be three tables, three headers and three copies of the row, and the present checks would pass. The report would lose ten models without a failing case here. A report that leaves out models or prints them twice is worse than one with an extra table, so this is worth pinning.

`sectionLayout` goes a little further with its eight models. It checks that "M4" is before the second table and "M5" is not, and that "M5" and "M8" are in the second one. That still leaves M6 and M7 unchecked, as well as the order of the tags. The check on the "20.0" cell searches the second table's text for a run of four cells, so the cells are not tied to their row.

To compare contents I need to read a split section table by table. `rowCells` returns the cells of the first row that carries the label, so on a split section it only ever sees the first table. I don't want to change it, because it is a shared helper with a clear meaning. Instead I put a small `sectionTables` next to the fixtures in this file. It cuts the HTML into its tables and keeps, for each one, the model tags of the header and the table's own HTML. `rowCells` can then be applied to each piece.

The tags are found by the pattern `<b>(M\d+)</b>`. The exact-string comparison in `sectionLayout` fixes the header as bold "Parameter" followed by bold tags, so "Parameter" does not match and the tags come out in column order. The pattern for a table is non-greedy, from `<table ` to the nearest `</table>`, which is right as long as tables are not nested, and the section markup has no nesting.

For the size cases each model needs a cell that identifies it. I name the models "1", "2" and so on, and add a second row, "Number", that prints the name. The identifying text must not influence the split itself, or the case would no longer measure what its name says. A number of one or two digits is no wider than "0.0", let alone "Rectangular", so the existing cell text still decides the column width.

The expected distribution becomes a data column, `perTable`. `comparisonSectionTable` is documented as splitting into the fewest tables of equal share that fit, so ten models in two tables means five each, and 16 in three means six, six and four. I prefer to write the share in the data rather than compute it in the test body by dividing `count` by `tables`, because a computed share would repeat the arithmetic under test.

The loop walks the tables with one running index, `at`, and builds the expected tags and numbers for each table up to `at + perTable` or `count`, whichever comes first. With 16 models the second table must carry M7 to M12 and the numbers 7 to 12, so the repeated first six from the example above now fail at the second table. The final comparison of `at` with `count` catches a section that ends before all the models are printed.

Among the present rows, ten models divide evenly and 16 leave a short third table that nobody inspects. I add nine models as the smallest uneven case: five in the first table and four in the second. By the widths estimated in the comment there, nine "Rectangular" columns need about 75 + 9 * 50 = 525 pt against 482 pt, so they cannot share one table, and five columns fit because the seven-model case does.

`sectionLayout` says in a comment that a row is kept when any of the eight models has a value, but its data doesn't test that. The "shown" row prints "0.0" for a model whose `fs` is 0, which is a value and not the dash, so every model has one. Deciding row by row inside each table would pass just as well. I add a "sparse" row that gives the dash unless `fs` is above 0. Only the seventh model has 20, so the first table must print four dashes and the second two dashes, "20.0" and a dash.

In the same place I replace the searches for M4, M5 and M8 with comparisons of both tables' complete tag lists. That is strictly stronger: M1 to M4 and M5 to M8 in order imply everything the searches asserted. The four cells of the "shown" row are likewise read through `rowCells` from the second table, so they are now tied to their row as well as to their table. The counts of tables and header rows stay as they are.

The remaining gap is the whole comparison. The split is decided by the rows handed to one section, so a wide port row should not force the driver values into two tables. I build ten vented models with a rectangular port and give each its own `fs` and `fb`. The driver section must be one table with ten tags and 30.0 to 39.0, and the enclosure section two tables of five with 40.0 to 44.0 and 45.0 to 49.0. I cut the sections out by their h3 headings, which also keeps the legend table out of the result.

I leave the results section of that document out of the split assertions. Its labels are longer, "Applied power in total (W)" for example, so ten columns come closer to the page width and the outcome would depend more on the installed font. The driver section has short labels and cells of at most five characters, and "Rectangular" times ten is well over the width, so both assertions have a comfortable margin.

All of this only reads what the report already prints, so no expectation asks for new behaviour. I have not run it, and the split cases depend on font metrics, as the existing ones do. The nine-model case probably needs the least attention, because it lies between counts that are already pinned. The comment at the top of the file also has to mention `sectionTables`, since it explains how rows are read back and a reader should know why a split section takes one more step.

@@ -3,7 +3,8 @@
  * comparison tables built by buildComparativeTables, the splitting of wide tables, title wrapping,
  * the model legend, the order of the whole document, escaping and direction isolation of names,
  * and the fallback for emoji. Table rows are read back with rowCells, which returns the
- * right-aligned cells of the row with a given label, or nothing when that row is absent. Models
+ * right-aligned cells of the row with a given label, or nothing when that row is absent. It stops
+ * at the first such row, so a split section is first cut into its tables with sectionTables. Models
  * come from model(), whose driver values and cached results are fixed. Each data row changes only
  * the fields it tests, so every expected cell can be worked out from those numbers.
  */
@@ -55,6 +56,28 @@
     return buildComparativeTables(models, nullptr, power, perDriver);
 }
 
+// One table of a comparison section: the model tags of its header, in column order, and its HTML.
+struct SectionTable {
+    QStringList tags;
+    QString html;
+};
+
+// The tables in the HTML of a section, in order.
+QList<SectionTable> sectionTables(const QString &html)
+{
+    static const QRegularExpression table(QStringLiteral("<table .*?</table>"));
+    static const QRegularExpression tag(QStringLiteral("<b>(M\\d+)</b>"));
+    QList<SectionTable> found;
+    for (auto it = table.globalMatch(html); it.hasNext();) {
+        SectionTable t;
+        t.html = it.next().captured();
+        for (auto tagIt = tag.globalMatch(t.html); tagIt.hasNext();)
+            t.tags << tagIt.next().captured(1);
+        found << t;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestReportDocument : public QObject {
@@ -67,6 +90,7 @@
     void sectionLayout();
     void tablesSplitOnlyWhenTooWide_data();
     void tablesSplitOnlyWhenTooWide();
+    void sectionsSplitOnTheirOwn();
     void longTitleWrapsAndElides_data();
     void longTitleWrapsAndElides();
     void legend();
@@ -428,13 +452,17 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("cell");
     QTest::addColumn<int>("tables");
+    QTest::addColumn<int>("perTable"); // models of each table; the last one takes what is left
     // At 8 pt "Rectangular" is about 44 pt wide and the label column about 75 pt: seven such
     // columns need about 75 + 7 * 50 = 425 pt of the 482 pt, ten about 575 pt.
-    QTest::newRow("1 model") << 1 << QStringLiteral("Rectangular") << 1;
-    QTest::newRow("7 models fit") << 7 << QStringLiteral("Rectangular") << 1;
-    QTest::newRow("10 narrow models fit") << 10 << QStringLiteral("0.0") << 1;
-    QTest::newRow("10 models in two tables") << 10 << QStringLiteral("Rectangular") << 2;
-    QTest::newRow("16 models in three tables") << 16 << QStringLiteral("Rectangular") << 3;
+    QTest::newRow("1 model") << 1 << QStringLiteral("Rectangular") << 1 << 1;
+    QTest::newRow("7 models fit") << 7 << QStringLiteral("Rectangular") << 1 << 7;
+    QTest::newRow("10 narrow models fit") << 10 << QStringLiteral("0.0") << 1 << 10;
+    // Five models and four.
+    QTest::newRow("9 models in two tables") << 9 << QStringLiteral("Rectangular") << 2 << 5;
+    QTest::newRow("10 models in two tables") << 10 << QStringLiteral("Rectangular") << 2 << 5;
+    // Six models, six and four.
+    QTest::newRow("16 models in three tables") << 16 << QStringLiteral("Rectangular") << 3 << 6;
 }
 
 // Models share one table while their columns fit beside the whole label column; only wider
@@ -444,17 +472,36 @@
     QFETCH(int, count);
     QFETCH(QString, cell);
     QFETCH(int, tables);
-    // The one row gives every model the same cell text, so only that text's width decides how many
-    // columns fit.
+    QFETCH(int, perTable);
+    // The first row gives every model the same cell text, whose width decides how many columns
+    // fit. The second prints the model's number, which is never wider and tells the models apart.
     const QList<ComparisonRow> rows = {
         {QStringLiteral("Ref SPL 1W/1m (dB)"), [cell](const BoxModel &) { return cell; }},
+        {QStringLiteral("Number"), [](const BoxModel &m) { return m.name; }},
     };
-    // Default models are enough, since the row ignores its model.
-    const QString html = comparisonSectionTable(QStringLiteral("S"), rows, QList<BoxModel>(count));
-    // Each table repeats the header and the row, so all three counts equal the number of tables.
+    QList<BoxModel> models(count);
+    for (int i = 0; i < count; ++i)
+        models[i].name = QString::number(i + 1);
+    const QString html = comparisonSectionTable(QStringLiteral("S"), rows, models);
+    // Each table repeats the header and the rows, so all three counts equal the number of tables.
     QCOMPARE(html.count(QStringLiteral("<table ")), tables);
     QCOMPARE(html.count(QStringLiteral("<b>Parameter</b>")), tables);
     QCOMPARE(html.count(QStringLiteral("<tr><td>Ref SPL 1W/1m (dB)</td>")), tables);
+    // Tags and numbers run on from table to table: no model is lost, repeated or moved.
+    const QList<SectionTable> split = sectionTables(html);
+    QCOMPARE(split.size(), tables);
+    int at = 0;
+    for (const SectionTable &table : split) {
+        QStringList tags;
+        QStringList numbers;
+        for (const int end = qMin(at + perTable, count); at < end; ++at) {
+            tags << modelTag(at);
+            numbers << models.at(at).name;
+        }
+        QCOMPARE(table.tags, tags);
+        QCOMPARE(rowCells(table.html, QStringLiteral("Number")).value(), numbers);
+    }
+    QCOMPARE(at, count);
 }
 
 void TestReportDocument::longTitleWrapsAndElides_data()
@@ -543,19 +590,23 @@
     // "Rectangular" in every column makes eight models too wide for one table, so they split into
     // two tables of four.
     wide.append({QStringLiteral("Port shape"), [](const BoxModel &) { return QStringLiteral("Rectangular"); }});
+    // Only M7 gives this row a value; the first table still lists it, with dashes alone.
+    wide.append({QStringLiteral("sparse"),
+                 [](const BoxModel &m) { return m.fs > 0 ? formatFixed(m.fs, 1) : dashCell(); }});
     const QString split = comparisonSectionTable(QStringLiteral("S"), wide, eight);
     QCOMPARE(split.count(QStringLiteral("<table ")), 2);
     QCOMPARE(split.count(QStringLiteral("<thead><tr><td style='background:#eee;'><b>Parameter</b></td>")), 2);
-    // The second table is the first "<table " after the first closing tag.
-    const qsizetype second = split.indexOf(QStringLiteral("<table "), split.indexOf(QStringLiteral("</table>")));
-    QVERIFY(split.left(second).contains(QStringLiteral("<b>M4</b>")) &&
-            !split.left(second).contains(QStringLiteral("<b>M5</b>")));
-    QVERIFY(split.mid(second).contains(QStringLiteral("<b>M5</b>")) &&
-            split.mid(second).contains(QStringLiteral("<b>M8</b>")));
+    const QList<SectionTable> parts = sectionTables(split);
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts.at(0).tags, (QStringList{"M1", "M2", "M3", "M4"}));
+    QCOMPARE(parts.at(1).tags, (QStringList{"M5", "M6", "M7", "M8"}));
     QCOMPARE(split.count(QStringLiteral("<tr><td><i>shown</i></td>")), 2);
-    // The second table holds M5–M8. Only index 6 (M7) has fs 20, the third cell of that table.
-    QVERIFY(split.mid(second).contains(QStringLiteral("<td align='right'>0.0</td><td align='right'>0.0</td>"
-                                                      "<td align='right'>20.0</td><td align='right'>0.0</td>")));
+    // Only index 6 (M7) has fs 20, the third cell of the second table.
+    QCOMPARE(rowCells(parts.at(1).html, QStringLiteral("<i>shown</i>")).value(),
+             (QStringList{"0.0", "0.0", "20.0", "0.0"}));
+    const QString dash = dashCell();
+    QCOMPARE(rowCells(parts.at(0).html, QStringLiteral("sparse")).value(), (QStringList{dash, dash, dash, dash}));
+    QCOMPARE(rowCells(parts.at(1).html, QStringLiteral("sparse")).value(), (QStringList{dash, dash, "20.0", dash}));
     QVERIFY(!split.contains(QStringLiteral("never")));
     // Six models with only the narrow row fit in one table.
     QCOMPARE(comparisonSectionTable(QStringLiteral("S"), rows, QList<BoxModel>(6)).count(QStringLiteral("<table ")), 1);
@@ -569,6 +620,42 @@
     // The three sections follow each other in the order Driver T/S, Enclosure & Port, Results &
     // Output.
     QVERIFY(d > 0 && e > d && r > e);
+}
+
+// A section is split by the width of its own cells: ten rectangular ports need two tables, while
+// the driver values of the same models stay in one.
+void TestReportDocument::sectionsSplitOnTheirOwn()
+{
+    BoxModel vented = model(1);
+    vented.mainPort.shape = 1;
+    QList<BoxModel> ten(10, vented);
+    QStringList tags;
+    QStringList fs;
+    QStringList fb;
+    for (int i = 0; i < 10; ++i) {
+        ten[i].fs = 30 + i;
+        ten[i].fb = 40 + i;
+        tags << modelTag(i);
+        fs << formatFixed(30 + i, 1);
+        fb << formatFixed(40 + i, 1);
+    }
+    const QString html = tables(ten);
+    const qsizetype d = html.indexOf(QStringLiteral("<p class='h3'>Driver T/S</p>"));
+    const qsizetype e = html.indexOf(QStringLiteral("<p class='h3'>Enclosure &amp; Port</p>"));
+    const qsizetype r = html.indexOf(QStringLiteral("<p class='h3'>Results & Output</p>"));
+    QVERIFY(d > 0 && e > d && r > e);
+
+    const QList<SectionTable> driver = sectionTables(html.mid(d, e - d));
+    QCOMPARE(driver.size(), 1);
+    QCOMPARE(driver.at(0).tags, tags);
+    QCOMPARE(rowCells(driver.at(0).html, QStringLiteral("fs (Hz)")).value(), fs);
+
+    const QList<SectionTable> enclosure = sectionTables(html.mid(e, r - e));
+    QCOMPARE(enclosure.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(enclosure.at(i).tags, tags.mid(5 * i, 5));
+        QCOMPARE(rowCells(enclosure.at(i).html, QStringLiteral("fb (Hz)")).value(), fb.mid(5 * i, 5));
+    }
 }
 
 void TestReportDocument::legend()
